The administration pages produce malformed HTML for a database that has no fields or no records. The notice saying so sits directly inside a table, without a row or cell, and that table is never closed. The search page of a database without fields also ends with a button bar that holds no buttons. Both should be well-formed, with no empty bar, so that browsers need not repair the layout.

AppendEmptyNotice returns early when the database has both fields and records. Otherwise it writes an opening table tag, then a dl element with the notice, and stops after the closing dl tag. The dl is therefore a direct child of the table, which HTML does not allow, and nothing in the function closes the table. AppendPageEnd writes one closing cell, row and table for the page body, so that closing table tag meets the notice's table while the body's table is still open. Browsers repair this by moving content around, and the resulting layout depends on their recovery rules.

The second defect affects the same kind of database. AppendFileBarAndPageEnd opens the bar, calls AppendFileButtons and closes the bar, whether or not a button was written. "Delete All" and "Export" need fields and records, and "Import" needs either importAlways or fields. With no fields and importAlways false, which is the value the search page passes, the bar is a table whose only row has no cell.

For the notice I keep the table and give it a row and a cell, then close all three after the dl. Dropping the table would also balance the tags, but the notice would then stretch over the body cell instead of standing in a block of its own. Closing the table belongs in this function, because it writes nothing for a database with both fields and records, so a caller could not add the closing tag unconditionally. I still have to check that no caller closes it under a condition of its own, though that is probably not the case.

For the bar I collect the file buttons in a separate VOKString and write the bar only if that string is not empty. Testing importAlways or HasFields() again would give the same answer today, but it would repeat the rule from AppendFileButtons, and the two could drift apart when a button is added. The comment above AppendFileButtons says that the bar stays empty in this case, so it has to change too. AppendPageEnd must still run every time, since the form and the body table are open either way.

Take a database named Ads with fieldCount 0 and importAlways false. At present the notice leaves one table open, and the page ends with an empty bar before the closing form tag. Afterwards the notice ends with its own closing cell, row and table, and the closing form tag follows without a bar. With 14 fields and no records, the notice about records is closed in the same way, and the bar still appears with its single "Import" button. A test should pin down both cases, check that opening and closing table tags balance in the notice, and confirm that importAlways true still yields a bar without fields. It should also check that a database with fields and records gets no notice and the same three buttons in the same order as before.

@@ -153,13 +153,16 @@
 
 void AppendEmptyNotice(VOKString& pageText, const PageBasics& basics) {
   if (basics.HasFieldsAndRecords()) return;
-  pageText += "\r\n<table border=\"0\">";
+  // The notice stands in a table of its own, which must be closed here: a caller cannot tell from
+  // the text whether a notice was written.
+  pageText += "\r\n<table border=\"0\"><tr><td>";
   // The fields are looked at first, so a database with neither fields nor records gets only the
   // notice about fields.
   pageText += basics.fieldCount == 0 ? "\r\n<dl><dd><em>There are no fields in the &quot;"
                                      : "\r\n<dl><dd><em>There are no records in the &quot;";
   pageText += Html(basics.name);
   pageText += "&quot; database.</em></dl>";
+  pageText += "\r\n</td></tr></table>";
 }
 
 // Encodes both strings itself, so pass them raw. A value encoded beforehand would be encoded
@@ -202,7 +205,8 @@
 void AppendButtonBarEnd(VOKString& pageText) { pageText += "\r\n</tr></table>"; }
 
 // With 14 fields, no records and importAlways false only "Import" appears. Without fields and with
-// importAlways false there is no button at all, and the bar around them stays empty.
+// importAlways false there is no button at all and pageText stays as it is, by which
+// AppendFileBarAndPageEnd knows to leave out the bar.
 void AppendFileButtons(VOKString& pageText, const PageBasics& basics, bool importAlways) {
   AppendButtonIf(pageText, basics.HasFieldsAndRecords(), buttons::kDeleteAll);
   AppendButtonIf(pageText, importAlways || basics.HasFields(), buttons::kImport);
@@ -217,9 +221,16 @@
 }
 
 void AppendFileBarAndPageEnd(VOKString& pageText, const PageBasics& basics, bool importAlways) {
-  AppendButtonBarOpening(pageText);
-  AppendFileButtons(pageText, basics, importAlways);
-  AppendButtonBarEnd(pageText);
+  // The buttons are written apart first, so that the bar appears only when it has a cell to hold.
+  // AppendFileButtons alone decides which buttons there are.
+  VOKString fileButtons;
+  AppendFileButtons(fileButtons, basics, importAlways);
+  if (!fileButtons.IsEmpty()) {
+    AppendButtonBarOpening(pageText);
+    pageText += fileButtons;
+    AppendButtonBarEnd(pageText);
+  }
+  // The form and the body are open with or without a bar.
   AppendPageEnd(pageText);
 }
 
